Start-up searches the whole command tail for LOCAL, "/FD" and the IRQ, the configuration path included. A door started with /usr/local/bbs/velmor.cfg therefore treats a caller's visit as the sysop's LOCAL session, and a folder named /fdoor switches on the standard handles. A path should be only a path. LOCAL, /FD and a one- or two-digit IRQ or %IRQ% after "/" or "*" should count as words of their own, before or after the configuration name. That name should keep its case, so the right one of two twins opens. Other words should be logged for the sysop and passed over.

The trouble starts in `read_command_line`. It stores the command tail in `c.command_line` and then runs `contains` over the whole string for "/", "*", "%IRQ%" and "/FD". `kit_startup` does the same for "LOCAL". None of these tests knows where the configuration name ends, so a path can trigger any of them. That was tolerable for DOS paths with backslashes, but on Linux a "/" is in nearly every full path.

Take `/usr/local/bbs/velmor.cfg` with nothing after it. The tail becomes `/USR/LOCAL/BBS/VELMOR.CFG`. `contains(line, "LOCAL")` is true, so `kit_startup` goes through `refuse_local_start_without_a_screen` and `local_setup`, and `read_drop_file` in the other branch is not reached. A real caller is then either refused or handled as the sysop. The IRQ code meanwhile reads the two characters after the first slash, "US", which give 0.

`/bbs/fdoor/velmor.cfg` shows the second false match. Its upper-case form contains "/FD", so `c.fossil` becomes true although nobody asked for the standard handles. The branch choice is right here, but `standard_handles` further down is then true, and the caller is looked for on standard input and output.

The cure is to split the tail into words and to decide for each word as a whole whether it is a switch. I collect the result in a small struct, `StartRequest`, which `read_command_line` returns. `kit_startup` then asks `request.local` and `request.config_name` and no longer searches text. The two places that test for LOCAL, the branch and `standard_handles`, read the same flag and so cannot disagree.

A smaller remedy would be to cut off the first word and keep the substring searches for the rest. That repairs the two paths above, but it still fixes the name in first place: `/FD C:\DOOR.CFG` would go on trying to open a file called "/FD". It would also keep the IRQ tied to the first slash of the line. Since the words have to be separated anyway, judging each of them costs little more.

The delicate point is that "/" begins both a switch and a Linux path. `take_switch_word` therefore accepts a word only when every part of it, cut at "/" or "*", is a known switch. `/5/FD` passes because "5" and "FD" are both known, so switches written together keep working. `/local/velmor.cfg` fails at "VELMOR.CFG". Because the function works on a copy of the request, the LOCAL it has already read from that path is discarded with the copy.

Before the first mark a word may hold only LOCAL, so plain `LOCAL` and `LOCAL/FD` are both understood, and `/LOCAL` is too. Anything else without a leading mark is a candidate for the configuration name. A file at the root whose whole name is a switch, such as `/fd`, cannot be named that way, but the present code would also read "/FD" there as the switch.

The IRQ reading changes a little. Today the digits come from the two characters after the first slash, so `C:\DOOR.CFG /FD /5` reads "FD" and stores 0. Under the new lines "/FD" sets `fossil`, "5" goes into `irq`, and `irq_override` becomes 5. The first IRQ on the line wins. `LineSettings` documents its `irq_override` as accepted and ignored on Linux, so this is about reading the line correctly and not about how the port behaves.

The "*" mark is odd at present. Without a slash on the line, `from` is 0 and the number comes from the first two characters of the whole tail, so `C:\DOOR.CFG *5` evaluates "C:" and gets 0. I treat "*" exactly like "/", which makes that 5. `%IRQ%` is still replaced by the IRQ environment variable and still goes through `int16_value` at `at_configuration`, so a value that does not fit fails as before. The marker now needs its own "/" or "*" directly in front, where today a slash anywhere on the line is enough.

The configuration name has a second weakness: it is cut from the upper-cased line. `host_path` prefers an exact match, so with both `VELMOR.CFG` and `velmor.cfg` in a folder, typing the small one opens the one in capitals. I therefore let `command_tail` return the text as written and apply `upper_case` only for `c.command_line`, which `KitConfig` documents as upper-cased. The drive letter is the one part of the name I still capitalise, because the variable is called VELMOR_DRIVE_X and I do not want `c:\door.cfg` to depend on how the lookup treats a small letter.

Exact words are stricter than substrings, and that has a price. Something like `-LOCAL` or `/FDX` after the name works today by accident and would stop doing so. Silence would be unkind there, so each word left over once the name is known goes to `log_for_sysop` and is then passed over. Refusing to serve would be too harsh, because stray words have been harmless until now.

Some consequences follow in `kit_startup`. `LOCAL velmor.cfg` now opens `velmor.cfg` for the door's own lines, where the present code looks for a file named "LOCAL". A line that holds only `/FD` reaches `missing_configuration`, which describes the mistake better than a failure to open "/FD". The `trim_blanks` calls around the name, there and in `open_configuration_for_local_start`, can go, because a word contains no blanks.

The starts the program's tests use keep their meaning: `local` has no name and sets the flag, `velmor.cfg LOCAL` has both, and `C:\DOOR.CFG` is a name alone. `c.command_line` keeps its content, so any code elsewhere that reads it gets the same text. Whether some other place also searches it for LOCAL still has to be checked, since it would have the same weakness with paths.

New tests should pin the two false matches first: a configuration under a `local` folder must read its drop file, and one under an `fdoor` folder must leave `kit.config.fossil` false. Beside these I want `/FD` before the name, `/5/FD` giving 5 and true, `LOCAL` before the name opening that file, and a pair of twins differing only in case. One unknown word should produce one line through `log_for_sysop` and leave the visit otherwise unchanged.

@@ -30,11 +30,12 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
-// The command tail as DOS gives it: up to the first CR or NUL, leading blanks removed, upper case.
+// The command tail as DOS gives it: up to the first CR or NUL, leading blanks removed, in the case
+// it is written in.
 std::string command_tail(std::string_view raw) {
   std::string line(raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2))));
   line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
-  return upper_case(line);
+  return line;
 }
 
 void local_line(Kit& kit, std::string_view text) { screen_write(kit.os.screen(), std::string(text) + crlf_string); }
@@ -79,20 +80,100 @@
   throw ProgramExit{exit_failed};
 }
 
-void read_command_line(Kit& kit, std::string_view raw) {
+// What the words of the command line ask for.
+struct StartRequest {
+  std::string config_name;           // in the case it is written in; "" when no word names a file
+  bool local = false;                // LOCAL: the sysop's own session
+  bool fossil = false;               // "/FD": the caller is on the standard handles
+  std::string irq;                   // the first IRQ given, its digits or "%IRQ%"; "" when none
+  std::vector<std::string> unknown;  // words after the name that are no switches
+};
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  for (size_t from = line.find_first_not_of(' '); from != std::string::npos;) {
+    const size_t end = std::min(line.find(' ', from), line.size());
+    words.push_back(line.substr(from, end - from));
+    from = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// One or two digits, or the marker for the environment's IRQ.
+bool is_irq(std::string_view name) {
+  if (name == "%IRQ%") return true;
+  return !name.empty() && name.size() <= 2 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes one switch, given in capitals without its "/" or "*"; false when it is none.
+bool take_switch(StartRequest& request, std::string_view name) {
+  if (name == "LOCAL") {
+    request.local = true;
+  } else if (name == "FD") {
+    request.fossil = true;
+  } else if (is_irq(name)) {
+    if (request.irq.empty()) request.irq = std::string(name);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a word made of switches alone: LOCAL, "/FD", "/5", or several together ("/5/FD"). A path
+// may begin with "/" as well, and its folders may be called as a switch is: one part that is no
+// switch makes the whole word none, and nothing of it is taken.
+bool take_switch_word(StartRequest& request, const std::string& word) {
+  const std::string capitals = upper_case(word);
+  StartRequest read = request;
+  size_t mark = capitals.find_first_of("/*");
+  if (mark != 0) {
+    if (capitals.substr(0, mark) != "LOCAL") return false;
+    read.local = true;
+  }
+  while (mark != std::string::npos) {
+    const size_t next = capitals.find_first_of("/*", mark + 1);
+    if (!take_switch(read, std::string_view(capitals).substr(mark + 1, next - mark - 1))) return false;
+    mark = next;
+  }
+  request = read;
+  return true;
+}
+
+// The drive letter as VELMOR_DRIVE_X has it; the rest keeps its case, since a folder may hold a
+// twin of the file in capitals.
+std::string with_capital_drive(std::string name) {
+  if (name.size() >= 2 && name[1] == ':') name.replace(0, 1, upper_case(name.substr(0, 1)));
+  return name;
+}
+
+// The first word that is no switch names the configuration file, wherever it stands.
+StartRequest request_of(const std::string& tail) {
+  StartRequest request;
+  for (const std::string& word : words_of(tail)) {
+    if (take_switch_word(request, word)) continue;
+    if (request.config_name.empty()) {
+      request.config_name = with_capital_drive(word);
+    } else {
+      request.unknown.push_back(word);
+    }
+  }
+  return request;
+}
+
+StartRequest read_command_line(Kit& kit, std::string_view raw) {
   KitConfig& c = kit.config;
-  c.command_line = command_tail(raw);
-  const std::string& line = c.command_line;
-  if (contains(line, "/") || contains(line, "*")) {
-    if (contains(line, "%IRQ%")) {
-      c.irq_override = int16_value(kit.os.env("IRQ").value_or(""), at_configuration);
-    } else {
-      const size_t slash = line.find('/');
-      const size_t from = slash == std::string::npos ? 0 : slash + 1;
-      c.irq_override = int16_value(line.substr(std::min(from, line.size()), 2), at_configuration);
-    }
-  }
-  if (contains(line, "/FD")) c.fossil = true;
+  const std::string tail = command_tail(raw);
+  c.command_line = upper_case(tail);
+  const StartRequest request = request_of(tail);
+  if (!request.irq.empty()) {
+    const std::string irq = request.irq == "%IRQ%" ? kit.os.env("IRQ").value_or("") : request.irq;
+    c.irq_override = int16_value(irq, at_configuration);
+  }
+  if (request.fossil) c.fossil = true;
+  for (const std::string& word : request.unknown)
+    kit.os.log_for_sysop("command line: \"" + word + "\" is no switch the door knows: passed over");
+  return request;
 }
 
 }  // namespace
@@ -215,9 +296,8 @@
 // A local start still takes the door's own lines from the configuration file the BBS uses, when
 // the command line names one that exists: the kit's lines are passed over, no drop file is read.
 void open_configuration_for_local_start(Kit& kit, const std::string& name) {
-  const std::string path = host_path_of(kit, trim_blanks(name));
-  if (trim_blanks(name).empty() || !file_exists(path)) return;
-  kit.config.file = configuration_after_kit_lines(configuration_lines(kit, trim_blanks(name)));
+  if (name.empty() || !file_exists(host_path_of(kit, name))) return;
+  kit.config.file = configuration_after_kit_lines(configuration_lines(kit, name));
 }
 
 constexpr std::pair<std::string_view, std::string_view> dos_markers[] = {
@@ -273,17 +353,15 @@
   kit.watch.last_activity = seconds_since_midnight(now);
   kit.screen.cursor_row = 1;
   kit.screen.cursor_col = 1;
-  read_command_line(kit, raw_command_line);
-  const std::string& line = kit.config.command_line;
-  const std::string config_name = line.substr(0, line.find(' '));
-
-  if (contains(line, "LOCAL")) {
+  const StartRequest request = read_command_line(kit, raw_command_line);
+
+  if (request.local) {
     refuse_local_start_without_a_screen(kit);
     local_setup(kit);
-    open_configuration_for_local_start(kit, config_name);
+    open_configuration_for_local_start(kit, request.config_name);
   } else {
-    if (trim_blanks(config_name).empty()) missing_configuration(kit);
-    std::vector<std::string> lines = configuration_lines(kit, trim_blanks(config_name));
+    if (request.config_name.empty()) missing_configuration(kit);
+    std::vector<std::string> lines = configuration_lines(kit, request.config_name);
     take_kit_lines(kit, lines);
     kit.config.file = configuration_after_kit_lines(std::move(lines));
     read_drop_file(kit);
@@ -294,7 +372,7 @@
   // With /FD the caller is on the standard handles, whatever port or comm type the drop file names
   // (Linux BBS packages write COM0:, Local or comm type 0 there); only the command line's LOCAL is a
   // sysop's session.
-  const bool standard_handles = kit.config.fossil && !contains(line, "LOCAL");
+  const bool standard_handles = kit.config.fossil && !request.local;
   r.local_session = r.connect_speed == "LOCAL" && !standard_handles;
   set_local_display(kit, r.local_display);
   status_refresh(kit);
